Once a merge has started writing its document, cancelling it has no effect: the writer runs to the end and the merged PDF still appears in the folder. The same stage also asks for all the samples of a decoded image in one block, which is hundreds of megabytes for a large photo.

Please make a cancel that arrives during writing stop the work and leave no document, with the same kind of result as a merge stopped between two items. Decoded images should be written in small portions. A merge that is not cancelled should produce the same pages as today.

The write stage takes no notice of the `cancelled` flag. `merge` builds a `DescriptorPipeline` from the output's descriptor alone, hands it to `QPDFWriter`, calls `writer.write()`, and goes on to `commitUnique` if nothing failed. The flag is a parameter of `merge`, but neither the pipeline nor the sample provider receives it. A cancel that arrives after the pages are collected therefore has no effect, and the person finds a document they asked not to have.

This stage is also where much of the work is. The samples of a decoded image are produced only while the document is written, as the comment on `ImageSamples` says, so decoding and Flate compression both happen inside `writer.write()`. For a selection of large images that is probably the longest part of the job, and the one in which a person is most likely to lose patience.

The memory problem is in the same place. `provideStreamData` calls `part.write_to_memory(&size)` and passes the whole block to the pipeline in one `write`. Take a PNG with alpha of 12000 by 9000 pixels, which is below the 200,000,000 pixel limit of `ImageConverter`. Its colour part is 12000 × 9000 × 3 = 324,000,000 bytes in one allocation, and its alpha part is another 108,000,000 bytes when the mask is written.

The two problems have one cure. As long as the samples come from a single libvips call, there is no point inside an image at which a flag could be checked. If the provider produces a strip of rows at a time, it holds one strip instead of the whole image, and the start of each strip is a natural place to stop. I therefore want to rewrite the sample part of `provideStreamData` and carry the flag through the write stage together.

For the strips I use a `VipsRegion` on the extracted bands and prepare it from top to bottom, 64 rows at a time. With the PNG above, a colour strip is 12000 × 3 × 64 = 2,304,000 bytes. The image takes 141 strips, the last of which has 40 rows, because 140 strips cover 8960 of the 9000 rows. Each row goes to the pipeline separately, since the rows of a region need not lie packed in memory. The bytes and their order stay those of the single block, so the stream in the document has the same content.

Two other libvips routes are less suitable. Calling `write_to_memory` on an `extract_area` for every strip would run a new evaluation over the same source each time, which is doubtful for a source opened for one pass. `vips_sink_disc` hands over strips in order, but it may call back from another thread, and then an exception from the qpdf pipeline would have to be carried across C code. A region prepared in the job's own thread keeps exceptions simple, at the price of less parallel decoding.

Strips alone would not save much if the image were still opened for random access, because libvips may then decode the whole file before it returns the first row. I therefore open it with `ImageConverter::open(m_path, true)`, which is documented as sequential decoding for a single pass. The colour and the alpha part each open the file themselves, so each gets its own pass. Some sources, such as photos that have to be turned upright, probably still need their full pixels inside libvips, so I expect the gain to vary with the format.

The existing checks in the provider stay as they are. The status test still refuses a file that no longer opens, and the size test still refuses one whose dimensions differ from the page that was laid out. The size test also makes `m_width` and `m_height` safe as the bounds of the strip loop. If preparing a strip fails, I throw `vips::VError`, which carries the libvips error buffer and is a `std::exception`, so it reaches the `catch` in `merge` like any other failure.

A check in the provider does not cover everything, because pages copied from PDF documents never pass through `ImageSamples`. `DescriptorPipeline::write` therefore checks the flag too, and it sees every byte of the output whatever its origin. It is not enough alone either: qpdf probably collects a compressed stream before passing it on, so a huge image would be finished before this check ran. A JPEG embedded as its own file bytes does not get the flag, which is why the constructor parameter defaults to null. Copying such a file is short work, and the output check follows it.

Throwing from `write` needs some care. The writer may still use its pipelines while it is being destroyed, and a second exception at that point would end the program. I therefore throw for a cancel only when `std::uncaught_exceptions()` is 0. During unwinding the remaining bytes simply go to the temporary file, which is never put in place.

The end of `merge` then has to tell a stop from a failure. The text of the exception is a poor signal, because qpdf may wrap a message from a stream provider in its own. I check the flag itself once the `try` block is over, whether or not something was thrown. This also covers a cancel that arrives after the last byte but before `commitUnique`. If a real write error and a cancel coincide, the cancel wins, which suits a person who no longer wants the document.

A stopped merge should look to the caller like one stopped between two items. That result probably has `opened` and `written` false, no path and no error, with the skipped items found so far. I build a fresh `Result` and copy only `skipped` into it, so that no caller reports an error for something the person did on purpose. For two PDF documents with the flag set just after writing begins, the present code returns `written` true and a new file. The new code returns `written` false, an empty `path` and an empty `error`.

The failure path changes shape but not outcome. A local `complete` becomes true only when the writer has returned, the pipeline has finished and `failed()` is false. I prefer it to testing whether `result.error` is empty, because an exception with an empty message would otherwise let a partial file be committed. The "cannot write" text and the text taken from `e.what()` stay the same. `addDecodedImage` has to pass the flag to both of its providers, so I let one small lambda create both streams; the image is still created before its mask.

Tests should pin down both halves. An image with alpha whose height is not a multiple of 64, say 10 by 100 pixels, should come back with every row of colour and mask equal to the source; it takes two strips, of 64 and 36 rows. An image of exactly 64 rows should give one strip and no empty second one. For cancelling, a second thread can set the flag while a large image is being written. The test then expects `written` false, an empty `error` and no new file in the folder, and it has to allow for the flag being set before writing starts.

@@ -69,8 +69,9 @@
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
 }
 
-// The samples of one image, produced only while the document is written: a selection of fifty
-// large photos is never in memory at once, only the one being written.
+// The samples of one image, produced only while the document is written and passed on a strip of
+// rows at a time: neither a selection of fifty large photos nor all the samples of a single one
+// are collected in memory here.
 class ImageSamples final : public QPDFObjectHandle::StreamDataProvider
 {
 public:
@@ -81,8 +82,11 @@
         FileBytes // the file as it is (JPEG)
     };
 
-    ImageSamples(const QString& path, Part part, int width, int height)
-        : m_path(path), m_part(part), m_width(width), m_height(height)
+    // Decoding stops with an exception at the next strip once cancelled is set. File bytes are
+    // copied without looking at it.
+    ImageSamples(const QString& path, Part part, int width, int height,
+                 const std::atomic<bool>* cancelled = nullptr)
+        : m_path(path), m_part(part), m_width(width), m_height(height), m_cancelled(cancelled)
     {}
 
     void provideStreamData(QPDFObjGen const&, Pipeline* pipeline) override
@@ -98,7 +102,8 @@
             pipeline->finish();
             return;
         }
-        const ImageConverter::Loaded loaded = ImageConverter::open(m_path);
+        // For a single pass from top to bottom, the order the strips below are read in.
+        const ImageConverter::Loaded loaded = ImageConverter::open(m_path, true);
         if (loaded.status != ImageConverter::Status::Loaded)
             throw std::runtime_error("cannot read " + m_path.toStdString());
         const vips::VImage rgb = samples(loaded.image);
@@ -108,10 +113,21 @@
         const vips::VImage part = m_part == Part::Alpha
                                       ? rgb.extract_band(3)
                                       : rgb.extract_band(0, vips::VImage::option()->set("n", 3));
-        size_t size = 0;
-        void* data = part.write_to_memory(&size);
-        const std::unique_ptr<void, decltype(&g_free)> owner(data, &g_free);
-        pipeline->write(static_cast<const unsigned char*>(data), size);
+        // One byte a sample; the rows of a region need not lie packed, so each goes on its own.
+        const size_t rowBytes = size_t(m_width) * size_t(part.bands());
+        const std::unique_ptr<VipsRegion, decltype(&g_object_unref)> region(
+            vips_region_new(part.get_image()), &g_object_unref);
+        if (!region)
+            throw vips::VError();
+        for (int top = 0; top < m_height; top += kStripRows) {
+            if (m_cancelled && m_cancelled->load())
+                throw std::runtime_error("cancelled");
+            VipsRect strip{0, top, m_width, qMin(kStripRows, m_height - top)};
+            if (vips_region_prepare(region.get(), &strip) != 0)
+                throw vips::VError();
+            for (int row = 0; row < strip.height; ++row)
+                pipeline->write(VIPS_REGION_ADDR(region.get(), 0, top + row), rowBytes);
+        }
         pipeline->finish();
     }
 
@@ -125,10 +141,13 @@
     }
 
 private:
+    static constexpr int kStripRows = 64;
+
     QString m_path;
     Part m_part;
     int m_width;
     int m_height;
+    const std::atomic<bool>* m_cancelled;
 };
 
 // Baseline and progressive JPEGs in grey or RGB go in as they are; a viewer turns them by the
@@ -166,23 +185,25 @@
     return true;
 }
 
-void addDecodedImage(QPDF& pdf, const QString& path, const vips::VImage& source)
+void addDecodedImage(QPDF& pdf, const QString& path, const vips::VImage& source,
+                     const std::atomic<bool>* cancelled)
 {
     const vips::VImage rgb = ImageSamples::samples(source);
     const int width = rgb.width();
     const int height = rgb.height();
-    Handle image = imageStream(pdf, width, height, "/DeviceRGB");
     // Unfiltered here; the writer compresses every unfiltered stream with Flate.
+    const auto partStream = [&](const char* colourSpace, ImageSamples::Part part) {
+        Handle stream = imageStream(pdf, width, height, colourSpace);
+        stream.replaceStreamData(
+            std::make_shared<ImageSamples>(path, part, width, height, cancelled),
+            Handle::newNull(), Handle::newNull());
+        return stream;
+    };
+    Handle image = partStream("/DeviceRGB", ImageSamples::Part::Colour);
     if (rgb.has_alpha()) {
-        Handle mask = imageStream(pdf, width, height, "/DeviceGray");
-        mask.replaceStreamData(
-            std::make_shared<ImageSamples>(path, ImageSamples::Part::Alpha, width, height),
-            Handle::newNull(), Handle::newNull());
+        Handle mask = partStream("/DeviceGray", ImageSamples::Part::Alpha);
         image.getDict().replaceKey("/SMask", mask);
     }
-    image.replaceStreamData(
-        std::make_shared<ImageSamples>(path, ImageSamples::Part::Colour, width, height),
-        Handle::newNull(), Handle::newNull());
     addImagePage(pdf, image, width, height, 0);
 }
 
@@ -191,10 +212,15 @@
 class DescriptorPipeline final : public Pipeline
 {
 public:
-    explicit DescriptorPipeline(int fd) : Pipeline("merged document", nullptr), m_fd(fd) {}
+    DescriptorPipeline(int fd, const std::atomic<bool>* cancelled)
+        : Pipeline("merged document", nullptr), m_fd(fd), m_cancelled(cancelled)
+    {}
 
     void write(unsigned char const* data, size_t len) override
     {
+        // Copied pages pass only here. Never a second throw while the writer is taken down.
+        if (m_cancelled && m_cancelled->load() && std::uncaught_exceptions() == 0)
+            throw std::runtime_error("cancelled");
         m_buffer.append(reinterpret_cast<const char*>(data), qsizetype(len));
         if (m_buffer.size() >= kChunk)
             flush();
@@ -221,6 +247,7 @@
     }
 
     int m_fd;
+    const std::atomic<bool>* m_cancelled;
     QByteArray m_buffer;
     bool m_failed = false;
 };
@@ -285,7 +312,7 @@
                     added = addJpegAsIs(out, path, header);
                 }
                 if (!added)
-                    addDecodedImage(out, path, loaded.image);
+                    addDecodedImage(out, path, loaded.image, cancelled);
             } catch (const std::exception&) {
                 vips_error_clear();
                 result.skipped.append({path, Refusal::Unreadable});
@@ -313,20 +340,28 @@
     OutputFile output(result.path);
     if (!output.open(&result.error))
         return result;
+    bool complete = false;
     try {
-        DescriptorPipeline pipeline(output.descriptor());
+        DescriptorPipeline pipeline(output.descriptor(), cancelled);
         QPDFWriter writer(out);
         writer.setOutputPipeline(&pipeline);
         writer.write();
         pipeline.finish();
-        if (pipeline.failed()) {
+        complete = !pipeline.failed();
+        if (!complete)
             result.error = QStringLiteral("cannot write");
-            return result;
-        }
     } catch (const std::exception& e) {
         result.error = QString::fromStdString(e.what());
-        return result;
-    }
+    }
+    // The flag tells a stop from a failure: qpdf may wrap the text of an exception in its own.
+    if (cancelled && cancelled->load()) {
+        // The same answer as for a stop between two items; the output is never put in place.
+        Result stopped;
+        stopped.skipped = result.skipped;
+        return stopped;
+    }
+    if (!complete)
+        return result;
     if (const std::optional<QString> path = output.commitUnique(&result.error)) {
         result.path = *path;
         result.written = true;
